A chapter window can reach another place only through its slider, which runs over every chapter of the Bible, and through the back and forward steps. Hitting a given chapter on so long a slider is mostly luck. Let the reader pick a book and a chapter by name from the tool bar. Picking another book should go to its first chapter, and picking the book already shown should keep the chapter. The two choices must always follow the place the window composes, and offer just the chapters the book has. Slider, back and forward keep working.

The constructor hands everything to ConstruireFenetreTexte, with data::NombreChapitresBible as the slider's maximum and data::NumeroChapitre(livre, chapitre) as its position. The place in the window is therefore one number counted across the whole Bible. A reader who wants a particular chapter has to drag a handle along that range until the right title appears, or step chapter by chapter. Nothing in the tool bar takes a book name, although the title itself is built from data::NomLivre(livre) and the chapter number.

The natural remedy is a pair of combos, one for the book and one for the chapter within it. The book model already gives what they need: ListeLivresBibliques returns the French names in book order, NombreChapitres gives the length of a book, and NumeroChapitre turns the pair back into a slider position. The frame offers AjouterControle for a window's own controls, so the combos go at the end of the tool bar, after the standard controls, and the order of those does not change.

For the move itself I set the value of the slider rather than assigning livre and chapitre and calling AfficherPage. The slider is what back and forward move, and the frame's handling of a slider move takes the new place, stops a recording when it should and composes the page. Changing the members directly would leave the handle at the old position, and the next forward step would start from there. With Curseur()->setValue there is a single path for every change of place.

The other half is keeping the combos truthful when the slider moves by other means. I could connect to the slider's valueChanged, but Composer is the better spot: it runs with the window's present livre and chapitre, which are the very values passed to ComposerPage. Updating the combos there ties them to what is composed, however the place was reached. I do it before the ComposerPage call, because that call can return false for a display code that shows nothing, and the place has changed all the same.

Composer has no pointer to the combos, and the class declaration belongs to a header that I want to leave alone. So the combos carry object names, and MontrerLieu finds them among the children of BarreOutils(). The lookup is recursive and the tool bar is small, so its cost is negligible beside writing a page. If Composer were ever called before the constructor has added them, MontrerLieu would find nothing and return, which is the right behaviour at that moment.

There is a risk of a loop: a choice moves the slider, the slider recomposes, and composing sets the combos again. I avoid it by connecting to activated and not to currentIndexChanged. Qt emits activated only when the user picks an item, so setCurrentIndex and the refilling of the chapter list are silent and no signal blocking is needed. In Qt 5 activated is overloaded, hence the QOverload<int>::of form.

Take a window opened with livre 43 and chapitre 3. Today its tool bar shows that place only as a handle at NumeroChapitre(43, 3), and going to chapter 10 of the same book means seven forward steps or a lucky drag. With the combos, the book chooser stands at index 42 and the chapter chooser at index 2. Picking the chapter entry "10" delivers index 9, the lambda sets the slider to NumeroChapitre(43, 10), and the page follows.

Now take the same window and a choice of the first book. The combo delivers index 0, which stands for book 1 and differs from livre, so the slider goes to NumeroChapitre(1, 1). When Composer runs, MontrerLieu selects index 0 in the book chooser, refills the chapter list for book 1 and selects index 0 there too. Landing on the first chapter is predictable, whereas keeping chapter 3 would need a rule for books that are shorter. A choice from a menu of books opens at chapter 1 as well, so readers already know that behaviour.

One detail of activated needs care: it also fires when the user opens the list and picks the current entry again. For the chapter chooser this is harmless, since the slider already has that value and setValue does nothing. For the book chooser it would throw the reader back from chapter 3 to chapter 1, so the lambda compares rang + 1 with livre first and ignores the same book.

The chapter list depends only on how many chapters the book has, because its entries are plain numbers from 1. RemplirChapitres therefore compares the combo's count with NombreChapitres(livre) and leaves the list alone when they agree, which covers every move inside a book and moves between books of equal length. I also give the combo a minimum contents length of 3, so that a window first shown on a short book still has room for a three-digit chapter later.

The new combos should look like the others. AjouterControle gives the pointing-hand cursor, but it does not promise the interface font, so the constructor calls UpdatePolice once both are in place. That slot is meant for the combos and boxes of the tool bar, and it probably walks all of them; this still has to be checked, since a later font change would rely on the same walk. Each combo also gets a French tooltip, repeated as its accessible name. The book list holds the whole model, including books that a given version may lack, just as the slider already passes over them.

A test should open a window at a known place and check both current indexes and the number of chapter entries. It should then emit activated on the book combo and expect Livre() to be the new book, Chapitre() to be 1 and the slider to stand at the matching global number. Calling Forward() should move the chapter chooser along, and crossing the end of a book should change the book chooser and the length of the chapter list. A last case should emit activated for the book already shown and find the chapter untouched. Any existing test that counts the combos of this tool bar would notice two more, which is worth a look.

@@ -1,10 +1,12 @@
 /*
  * Shows one chapter of one Bible version in a reading window, and registers how such windows are
  * opened, reopened and offered in menus. The constructor titles the window and builds its tool
- * bar, with a slider over every chapter of the Bible placed at this chapter's global number.
+ * bar, with a slider over every chapter of the Bible placed at this chapter's global number, and
+ * two choosers, of the book and of the chapter, that move this slider.
  * ComposerPage writes the page by display code, either the chapter text or one commentary on it.
- * Composer calls it with the window's current settings, and OuvrirFenChapitre calls it before the
- * window exists. LireChapitre rebuilds a window from a saved record, and InscriptionChapitre ties
+ * Composer brings the choosers to the window's place and calls it with the window's current
+ * settings, and OuvrirFenChapitre calls it before the window exists.
+ * LireChapitre rebuilds a window from a saved record, and InscriptionChapitre ties
  * that reader and the menu actions to the window kind.
  */
 #include "windows/reading/fenchapitre.h"
@@ -26,6 +28,53 @@
 #include "windows/reading/dialrapide.h"
 #include "windows/reading/ouverture.h"
 
+#include <QComboBox>
+#include <QLatin1String>
+#include <QSlider>
+#include <QToolBar>
+
+namespace {
+
+// The object names by which MontrerLieu finds the two choosers in the tool bar.
+const QLatin1String NomChoixLivre("choixLivre");
+const QLatin1String NomChoixChapitre("choixChapitre");
+
+// An empty chooser; the tool bar becomes its parent when it is added.
+QComboBox* CreerChoixLieu(const QString& nom, const QString& infobulle)
+{
+    auto* choix = new QComboBox;
+    choix->setObjectName(nom);
+    choix->setToolTip(infobulle);
+    choix->setAccessibleName(infobulle);
+    return choix;
+}
+
+// Offers the chapters of `livre`. The entries are plain numbers from 1, so a list of the right
+// length is already the right list.
+void RemplirChapitres(QComboBox* choix, int livre)
+{
+    const int nombre = data::NombreChapitres(livre);
+    if (choix->count() == nombre)
+        return;
+    choix->clear();
+    for (int chapitre = 1; chapitre <= nombre; ++chapitre)
+        choix->addItem(QString::number(chapitre));
+}
+
+// Brings the two choosers of `barre` to a place; nothing before the constructor has added them.
+void MontrerLieu(const QToolBar* barre, int livre, int chapitre)
+{
+    auto* choixLivre = barre->findChild<QComboBox*>(NomChoixLivre);
+    auto* choixChapitre = barre->findChild<QComboBox*>(NomChoixChapitre);
+    if (!choixLivre || !choixChapitre)
+        return;
+    choixLivre->setCurrentIndex(livre - 1);
+    RemplirChapitres(choixChapitre, livre);
+    choixChapitre->setCurrentIndex(chapitre - 1);
+}
+
+} // namespace
+
 FenChapitre::FenChapitre(int version_, int livre_, int chapitre_, const QByteArray& filtre_, int affichage_,
                          int notes_, const QString& page)
     : FenParChapitre(page, bureau::RegistreChapitre, livre_, chapitre_)
@@ -38,6 +87,26 @@
     // chapter's number counted across the whole Bible.
     ConstruireFenetreTexte(version_, filtre_, affichage_, notes_, data::NombreChapitresBible,
                            data::NumeroChapitre(livre, chapitre));
+
+    QComboBox* choixLivre = CreerChoixLieu(NomChoixLivre, QStringLiteral("Livre de la Bible"));
+    choixLivre->addItems(data::ListeLivresBibliques());
+    QComboBox* choixChapitre = CreerChoixLieu(NomChoixChapitre, QStringLiteral("Chapitre du livre"));
+    // Room for three digits, even when the window first shows a short book.
+    choixChapitre->setMinimumContentsLength(3);
+    AjouterControle(choixLivre);
+    AjouterControle(choixChapitre);
+    MontrerLieu(BarreOutils(), livre, chapitre);
+    UpdatePolice();
+
+    // Both choosers move the slider, which takes the place and recomposes the page. The signal
+    // activated comes from the user's choices only, not from MontrerLieu.
+    connect(choixLivre, QOverload<int>::of(&QComboBox::activated), this, [this](int rang) {
+        // The book already shown, chosen again, keeps its chapter.
+        if (rang + 1 != livre)
+            Curseur()->setValue(data::NumeroChapitre(rang + 1, 1));
+    });
+    connect(choixChapitre, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int rang) { Curseur()->setValue(data::NumeroChapitre(livre, rang + 1)); });
 }
 
 // ComposerParAffichage runs the text writer for code 1 and a commentary for codes that
@@ -55,6 +124,8 @@
 
 bool FenChapitre::Composer()
 {
+    // The place may have changed even when the display code shows nothing.
+    MontrerLieu(BarreOutils(), livre, chapitre);
     // Recomposes with the window's present version and options, as AfficherPage asks after each
     // change.
     return ComposerPage(Version(), livre, chapitre, Filtre(), Affichage(), Page());
